A failed applyUpdates() should fail cleanly, and today it does not always. If undoing the writes fails too, the caller sees that second error and never learns why the write was refused. If closing the nested unit inside an open transaction fails, the changes already count as written although the call threw. A statement naming an unknown field is refused only after earlier rows have been written.

Report the original error, keep every change pending, and refuse an unknown field before any row is written, even when the database would have refused an earlier row. Successful applies and message texts stay the same.

The header promises that applyUpdates() is all or nothing: a failure leaves every change pending and the database as it was. The present code keeps that promise on the straight path, where a statement throws and the undo works. It is weaker where the undo itself fails, where closing the unit fails, and where a statement in the update object is wrong.

The first weakness is in the catch block around the write loop. It calls connection->rollback() or endNested(unit, false) and then rethrows. If that call throws, the throw; below it is never reached and the original exception is gone. This is plausible in practice, because some engines end the transaction themselves on a serious error, and ending the nested unit then has nothing to end. The commit path at the bottom has the same shape, with a bare rollback() inside its catch.

As an example, take an open transaction and one pending insert that the engine refuses with "duplicate key", on a driver whose endNested(unit, false) then throws "no such unit". Under the present lines the caller gets "no such unit", which says nothing about the row. With the undo run from a destructor that swallows its own failure, the caller gets "duplicate key". In both cases the insert stays pending, because markApplied is not reached.

The second weakness is the order of the closing steps. markApplied and s.watch(connection) run before endNested(unit, true). If that call throws, the rows already have applied = true and dirty = false, so a second applyUpdates() no longer collects them. The caller was told that the apply failed, while the dataset believes that the changes are written. Those rows become pending again only if the transaction is rolled back.

The same stretch has a smaller hole. Both markApplied and the watcher registration sit outside any try block, and markApplied copies the values of each inserted or modified row. If one of those copies throws in our own transaction, nobody rolls it back and it stays open.

The third weakness is in writeChange, which resolves parameters while it writes. For every row it joins the statement's lines, extracts the parameter names and looks up each field, so a wrong name surfaces only when the first change of that kind comes up. Suppose a modify, an insert and a delete are pending, and the delete statement uses :old_CODE2 on a dataset without such a field. Today a transaction or nested unit opens, the modify and the insert run, and only then comes "Field 'CODE2' not found for parameter :old_CODE2 of the delete statement". With the statements resolved first, the same text is raised before a transaction or nested unit is opened.

So I split writeChange into two halves. resolveStatement turns the update object's lines into an UpdateStatement: the text, the parameter names, and for each parameter the field index and whether it takes the old value. runStatement picks the values, prepares, binds and steps. writeChange keeps its signature and becomes the two calls with finishReaders() between them, since State declares it and code elsewhere probably calls it too.

statementsFor resolves one UpdateStatement per kind that actually occurs in the changes. I do not want to check all three kinds: a screen that only modifies rows may have a delete statement that does not fit its fields, and applying works there today. A side benefit is that 5000 modified rows with 12 parameters need 12 field lookups instead of 60000. I still prepare a fresh DriverStatement for each row, because the driver interface does not say that a statement can be bound again after it has been stepped.

For the undo I considered wrapping each rollback in its own try block. That would leave three nested handlers in applyUpdates(), and the copy step would need a fourth. A small class, WriteUnit, fits better. It opens either a transaction or a nested unit, keep() closes it for good, and the destructor undoes it if keep() did not complete. Because open_ is cleared only after the commit or endNested call returns, a failed close also goes through the undo.

Swallowing the undo error deserves some care. If a nested undo really fails while the outer transaction lives on, some rows may remain written in it while the dataset holds them as pending. That is already the situation today, and the caller still gets an exception and has to decide about its own transaction. Rolling back the whole outer transaction from here would discard work that applyUpdates() did not do, so I leave it alone.

The closing order then becomes: write the rows, copy the written values, register the watcher if the transaction belongs to the caller, keep the unit, and only then mark the rows. The steps that allocate for the marking come before the point of no return, and markApplied merely moves the copies into place. For a Delete it leaves row.written untouched, exactly as now.

When applyUpdates() opens its own transaction, a watcher is no longer needed. Today the rows are marked, the dataset watches, and the commit presumably reports back through transactionEnded, which calls finishApplied(true). Now the commit comes first, the rows are marked, and finishApplied(true) is called directly, so the rows settle the same way. If the commit fails, no row has been marked and there is nothing to take back.

Registering the watcher before keep() has one consequence: a failed close can leave the dataset watching with no row applied. That should be harmless, because finishApplied settles only rows whose applied flag is set. However, a retry in the same transaction would call watch() a second time, and I have not checked whether addWatcher tolerates a duplicate. I therefore make watch() return early when it already watches that connection. Repeated successful applies in one transaction benefit from the same guard.

One difference in behaviour is worth stating. If an earlier row would be refused by the engine and a later kind names an unknown field, today the engine's error wins, while afterwards the field error wins. I think that is right, because a wrong statement is a programming mistake that no correction of the data can cure. The kinds are resolved in the order of the changes, so with two wrong statements the first one reported is the same as now.

Tests should use a driver that can be told to fail. One should refuse a row and also fail endNested(unit, false), expecting the first error and updatesPending() still true. Another should fail endNested(unit, true) once and check that a second applyUpdates() in the same transaction writes the rows again. A third should put an unknown field into the delete statement behind a valid modify and check that no transaction was started, and its counterpart should show that the same bad statement does no harm when nothing is deleted. A failing commit should leave the changes pending and report the commit's own error.

@@ -8,6 +8,7 @@
 #include "platform/db/UpdateSql.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvo::db {
 
@@ -21,6 +22,53 @@
     case UpdateKind::Modify: break;
     }
     return "modify";
+}
+
+// A statement of the update object made ready for the changes of its kind: its text, its
+// parameters, and the field and side (old or current) each of them takes its value from.
+struct UpdateStatement {
+    struct Source {
+        size_t field;
+        bool old;
+    };
+    std::string text;
+    std::vector<std::string> params;
+    std::vector<Source> sources;
+};
+
+// Throws when a parameter names no field of the dataset.
+UpdateStatement resolveStatement(const Query::State& s, UpdateKind kind)
+{
+    UpdateStatement statement;
+    statement.text = s.updateObject->sql(kind).text();
+    statement.params = sqlParamNames(statement.text);
+    for (const std::string& paramName : statement.params) {
+        const bool isOld = paramName.size() > 4 && equalsNoCase(paramName.substr(0, 4), "OLD_");
+        const std::string fieldName = isOld ? paramName.substr(4) : paramName;
+        const Field* f = s.q.findField(fieldName);
+        if (!f)
+            s.fail("Field '" + fieldName + "' not found for parameter :" + paramName + " of the " + kindName(kind)
+                   + " statement");
+        statement.sources.push_back({static_cast<size_t>(f->index()), isOld});
+    }
+    return statement;
+}
+
+// Runs the statement for one change; a side without values gives nulls. The connection's
+// readers have finished before.
+void runStatement(Connection& connection, const UpdateStatement& statement, const Variant* old,
+                  const Variant* current)
+{
+    std::vector<Variant> values;
+    values.reserve(statement.sources.size());
+    for (const UpdateStatement::Source& source : statement.sources) {
+        const Variant* side = source.old ? old : current;
+        values.push_back(side ? side[source.field] : Variant());
+    }
+    std::unique_ptr<DriverStatement> prepared = connection.prepare(statement.text, statement.params);
+    prepared->bind(values);
+    while (prepared->step()) {
+    }
 }
 
 // A change waiting to be written: a row still in the dataset, or one deleted from it.
@@ -64,13 +112,36 @@
     return changes;
 }
 
-void markApplied(const Query::State& s, const std::vector<Change>& changes)
-{
-    for (const Change& c : changes) {
-        c.row->applied = true;
-        c.row->dirty = false;
-        if (c.kind != UpdateKind::Delete)
-            c.row->written = s.copyOf(c.row->values);
+// The statements the changes need, one per kind that occurs: a kind without a change is not
+// looked at.
+std::map<UpdateKind, UpdateStatement> statementsFor(const Query::State& s, const std::vector<Change>& changes)
+{
+    std::map<UpdateKind, UpdateStatement> statements;
+    for (const Change& c : changes)
+        if (!statements.contains(c.kind))
+            statements.emplace(c.kind, resolveStatement(s, c.kind));
+    return statements;
+}
+
+// The values each change leaves in the database, in the order of the changes; none for a delete.
+std::vector<std::vector<Variant>> writtenValues(const Query::State& s, const std::vector<Change>& changes)
+{
+    std::vector<std::vector<Variant>> written(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].kind != UpdateKind::Delete)
+            written[i] = s.copyOf(changes[i].row->values);
+    return written;
+}
+
+// Takes over the values from writtenValues, so that nothing can fail here.
+void markApplied(const std::vector<Change>& changes, std::vector<std::vector<Variant>>&& written)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Row& row = *changes[i].row;
+        row.applied = true;
+        row.dirty = false;
+        if (changes[i].kind != UpdateKind::Delete)
+            row.written = std::move(written[i]);
     }
 }
 
@@ -92,6 +163,53 @@
     r.applied = false;
 }
 
+// The writes of one applyUpdates as a whole: a transaction of their own, or a nested unit
+// inside the transaction already open. Undone at the end of the scope unless kept.
+class WriteUnit {
+public:
+    explicit WriteUnit(Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction())
+    {
+        if (own_)
+            connection_.startTransaction();
+        else
+            connection_.driver().beginNested(kName);
+    }
+    ~WriteUnit()
+    {
+        if (!open_)
+            return;
+        try {
+            if (own_)
+                connection_.rollback();
+            else
+                connection_.driver().endNested(kName, false);
+        } catch (...) {
+            // The error that brought us here is the one the caller has to see.
+        }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    bool ownTransaction() const { return own_; }
+
+    // When this throws, the unit is still undone.
+    void keep()
+    {
+        if (own_)
+            connection_.commit();
+        else
+            connection_.driver().endNested(kName, true);
+        open_ = false;
+    }
+
+private:
+    static constexpr const char* kName = "korvo_apply_updates";
+    Connection& connection_;
+    bool own_;
+    bool open_ = true;
+};
+
 } // namespace
 
 bool Query::State::hasPending() const
@@ -103,29 +221,9 @@
 
 void Query::State::writeChange(Connection& connection, UpdateKind kind, const Variant* old, const Variant* current)
 {
-    const std::string text = updateObject->sql(kind).text();
-    const std::vector<std::string> names = sqlParamNames(text);
-    std::vector<Variant> values;
-    for (const std::string& paramName : names) {
-        const bool isOld = paramName.size() > 4 && equalsNoCase(paramName.substr(0, 4), "OLD_");
-        const std::string fieldName = isOld ? paramName.substr(4) : paramName;
-        const Field* f = q.findField(fieldName);
-        if (!f)
-            fail("Field '" + fieldName + "' not found for parameter :" + paramName + " of the " + kindName(kind)
-                 + " statement");
-        const size_t i = static_cast<size_t>(f->index());
-        if (!isOld)
-            values.push_back(current[i]);
-        else if (old)
-            values.push_back(old[i]);
-        else
-            values.emplace_back();
-    }
+    const UpdateStatement statement = resolveStatement(*this, kind);
     connection.finishReaders();
-    std::unique_ptr<DriverStatement> statement = connection.prepare(text, names);
-    statement->bind(values);
-    while (statement->step()) {
-    }
+    runStatement(connection, statement, old, current);
 }
 
 void Query::State::finishApplied(bool committed)
@@ -158,6 +256,8 @@
 
 void Query::State::watch(const std::shared_ptr<Connection>& connection)
 {
+    if (watching.lock() == connection)
+        return;   // an earlier apply in the same transaction
     watching = connection;
     connection->addWatcher(*this);
 }
@@ -212,37 +312,25 @@
         s.fail("No update object to write the cached updates");
 
     std::shared_ptr<Connection> connection = database().connection();
+    // A statement that does not fit the dataset is refused before anything is written.
+    const std::map<UpdateKind, UpdateStatement> statements = statementsFor(s, changes);
     connection->finishReaders();
-    const bool ownTransaction = !connection->inTransaction();
-    const std::string unit = "korvo_apply_updates";
-    if (ownTransaction)
-        connection->startTransaction();
-    else
-        connection->driver().beginNested(unit);
-    try {
-        for (const Change& c : changes)
-            s.writeChange(*connection, c.kind, c.old, c.current);
-    } catch (...) {
-        // All or nothing: every change stays pending and the database is as it was.
-        if (ownTransaction)
-            connection->rollback();
-        else
-            connection->driver().endNested(unit, false);
-        throw;
-    }
-    // The changes are final when the transaction commits, and pending again if it rolls back.
-    markApplied(s, changes);
-    s.watch(connection);
-    if (!ownTransaction) {
-        connection->driver().endNested(unit, true);
-        return;
-    }
-    try {
-        connection->commit();
-    } catch (...) {
-        connection->rollback();
-        throw;
-    }
+
+    // All or nothing: whatever throws up to keep() undoes the unit, and no row is marked yet,
+    // so every change stays pending.
+    WriteUnit unit(*connection);
+    for (const Change& c : changes)
+        runStatement(*connection, statements.at(c.kind), c.old, c.current);
+    std::vector<std::vector<Variant>> written = writtenValues(s, changes);
+    if (!unit.ownTransaction())
+        s.watch(connection);
+    unit.keep();
+
+    // In a transaction of the caller the changes are final when it commits, and pending again
+    // if it rolls back; our own has committed already.
+    markApplied(changes, std::move(written));
+    if (unit.ownTransaction())
+        s.finishApplied(true);
 }
 
 void Query::commitUpdates()
